When a bonus game cannot start, StartBonusGame only returns false. The player presses the start item, nothing happens, and nobody can tell why. The cause may be a missing profile, no open special mode, no admitted species with a completed level, no completed level that the mode admits, or a level that could not be selected. Please have a failed start leave one line on stderr that gives the reason and, where they matter, the mode, species and level involved. The bonus page validates its choices every frame, so that validation must stay silent. Return values and the resulting choices must not change.

StartBonusGame has two ways to fail, and both give the caller the same bare false. The first is the early return when ValidateBonusChoices answers false. The second is the final return, which passes on whatever SelectEpisodeLevelByFlatIndex answers. The menu code only moves to its start state when the result is true, so a failed start looks like a key press that did nothing.

The information that would explain the first failure exists for a moment and is then lost. ValidateBonusChoices keeps the three step results in the separate variables mode, species and level, but combines them with && in its return statement. By the time StartBonusGame sees the answer, it cannot tell a profile without an open mode from a species whose completed levels the mode does not admit.

The comment in ValidateBonusChoices already describes a confusing case. In mode 19, a marine with just level 0 completed passes the species step, and then the level step answers false. With the present lines, starting from mode 19, species 0 and level 0, StartBonusGame returns false and prints nothing. With the new lines it still returns false, but stderr gets "Bonus game not started: special mode 19 admits none of the levels completed as marine (completed: 1)". That points straight at the mode and level combination, not at the profile or the menu.

The obvious place for a message would be ValidateBonusChoices itself, since it has the three results at hand. I rule that out because the bonus page calls it every frame, so a profile with nothing to offer would write the same line many times a second. Only StartBonusGame represents a deliberate attempt by the player, so only that function reports. One failed attempt gives exactly one line.

To get the cause out without running the checks twice, I move the three steps into a helper, RunSteps, which returns a FailedStep value. ValidateBonusChoices compares that value with FailedStep::None, and StartBonusGame passes it on to the message. Running the steps again on copies after a failure would also work, but it would put the order of the steps in a second place. All three steps still run even when an earlier one fails, so the stored choices end up exactly as they do today.

When several steps fail, RunSteps reports the first. The later steps read the earlier values, so after a failed mode step their answers rest on a mode that does not qualify, and reporting them would mislead. A missing profile gets its own message, checked before the step. Without a profile the mode step is the first that fails, and "the profile has no open special mode" would then be wrong. CurrentUserProfile is null until the profile page chooses one, so this case is a real state of the program.

For a species failure I print the completed counts of all three species, because the question there is which of them the mode could have used. For a level failure the species is already settled, so its name and its own count are enough. Indexing kSpeciesNames with c.species is safe in that branch, because the species step has succeeded and left a value from 0 to 2. The same holds for the message after the level selection, which is only reached once all three steps have qualified.

The second failure needs a different message, since the choices were fine and the selection itself was refused. Take mode 4, species 1 and level 13, which the existing comment maps to Zharkrin place 2. If SelectEpisodeLevelByFlatIndex answers false for it, the present code returns false in silence. The new code prints "Bonus game not started: flat level 13 could not be selected (special mode 4, Zharkrin)" and returns false. By then the species, the difficulty and the bonus mode have already been written. I leave that order alone, because changing it would alter behaviour and not just explain it.

I write to stderr with std::fprintf, which needs only the cstdio header. The program probably has a log of its own, but none of the headers this code relies on declares a general function for writing to it, and I do not want a new dependency for four refusal messages and one selection message. A successful start prints nothing, so the output stays limited to the cases that need explaining. The comment at the top of the file also has to mention the new line, since it describes what StartBonusGame does.

A test can capture stderr around StartBonusGame. The mode 19 marine case should give one line that contains "special mode 19" and "marine", and a run without a profile should give the "no current profile" line. It is just as important to pin that ValidateBonusChoices writes nothing for the same failing choices, and that a successful start writes nothing either. The return values and the choices left behind should be checked alongside, because neither is meant to move.

@@ -4,11 +4,12 @@
  * profile says which modes are open and which levels are completed. The three choices live in one
  * shared BonusChoices, and the steps must run mode, species, level, since each later step reads
  * the earlier values from it. StartBonusGame repeats that check before it writes to the game
- * state.
+ * state, and a start that fails leaves one line on stderr saying why.
  */
 #include "frontend/bonus_modes.h"
 
 #include <array>
+#include <cstdio>
 
 #include "frontend/level_names.h"
 #include "frontend/menus.h"
@@ -114,61 +115,19 @@
     }
 }
 
-bool SpeciesHasCompletedLevel(int32_t species) {
+constexpr std::array<const char*, kBonusSpecies> kSpeciesNames = {"marine", "Zharkrin", "Vrask"};
+
+int CompletedLevelCount(int32_t species) {
+    int count = 0;
     for (int32_t level = 0; level < kBonusLevels; ++level)
-        if (LevelCompletedBy(species, level)) return true;
-    return false;
-}
-
-}  // namespace
-
-const uint8_t* BonusModeTable(int32_t mode) {
-    if (mode < 0 || mode >= kSpecialModes) return nullptr;
-    return kTable[static_cast<size_t>(mode)].data();
-}
-
-BonusChoices& CurrentBonusChoices() {
-    return Choices();
-}
-
-bool HasAnySpecialModeOpen() {
-    const UserProfile* p = CurrentUserProfile();
-    if (!p) return false;
-    for (uint8_t mark : p->SpecialModeMarks)
-        if (mark != kModeLocked) return true;
-    return false;
-}
-
-// Any mark but kModeLocked counts as open, a newly opened one too. Without a profile nothing
-// qualifies and the mode stays as it was.
-bool StepOpenSpecialMode(int32_t& mode, int32_t direction) {
-    const UserProfile* p = CurrentUserProfile();
-    return Step(mode, direction, kSpecialModes,
-                [p](int32_t m) { return p && p->SpecialModeMarks[m] != kModeLocked; });
-}
-
-bool IsBonusLevelCompleted(int32_t flatLevel) {
-    return LevelCompletedBy(Choices().species, flatLevel);
-}
-
-bool HasAnyCompletedBonusLevel() {
-    return SpeciesHasCompletedLevel(Choices().species);
-}
-
-bool StepBonusSpecies(int32_t& species, int32_t direction) {
-    const int32_t mode = Choices().mode;
-    return Step(species, direction, kBonusSpecies,
-                [mode](int32_t s) { return ModeAllows(mode, s) && SpeciesHasCompletedLevel(s); });
-}
-
-bool StepBonusLevel(int32_t& level, int32_t direction) {
-    const BonusChoices c = Choices();
-    return Step(level, direction, kBonusLevels, [c](int32_t l) {
-        return ModeAllows(c.mode, 3 + l) && LevelCompletedBy(c.species, l);
-    });
-}
-
-bool ValidateBonusChoices() {
+        if (LevelCompletedBy(species, level)) ++count;
+    return count;
+}
+
+enum class FailedStep { None, Mode, Species, Level };
+
+// Runs the three steps forwards on the shared choices and answers the first that failed.
+FailedStep RunSteps() {
     BonusChoices& c = Choices();
     // Separate variables make all three steps run even when an earlier one fails. The species step
     // does not ask whether the mode admits a completed level: in mode 19 a marine with just level
@@ -176,12 +135,96 @@
     const bool mode = StepOpenSpecialMode(c.mode, 1);
     const bool species = StepBonusSpecies(c.species, 1);
     const bool level = StepBonusLevel(c.level, 1);
-    return mode && species && level;
+    if (!mode) return FailedStep::Mode;
+    if (!species) return FailedStep::Species;
+    return level ? FailedStep::None : FailedStep::Level;
+}
+
+// Only for a start the player asked for: the page runs the steps every frame and would flood stderr.
+void LogRefusedStart(FailedStep failed) {
+    const BonusChoices& c = Choices();
+    if (!CurrentUserProfile()) {
+        std::fprintf(stderr, "Bonus game not started: no current profile\n");
+    } else if (failed == FailedStep::Mode) {
+        std::fprintf(stderr, "Bonus game not started: the profile has no open special mode\n");
+    } else if (failed == FailedStep::Species) {
+        std::fprintf(stderr,
+                     "Bonus game not started: special mode %d admits no species with a completed level "
+                     "(completed: marine %d, Zharkrin %d, Vrask %d)\n",
+                     c.mode, CompletedLevelCount(0), CompletedLevelCount(1), CompletedLevelCount(2));
+    } else {
+        std::fprintf(stderr,
+                     "Bonus game not started: special mode %d admits none of the levels completed as "
+                     "%s (completed: %d)\n",
+                     c.mode, kSpeciesNames[static_cast<size_t>(c.species)], CompletedLevelCount(c.species));
+    }
+}
+
+bool SpeciesHasCompletedLevel(int32_t species) {
+    for (int32_t level = 0; level < kBonusLevels; ++level)
+        if (LevelCompletedBy(species, level)) return true;
+    return false;
+}
+
+}  // namespace
+
+const uint8_t* BonusModeTable(int32_t mode) {
+    if (mode < 0 || mode >= kSpecialModes) return nullptr;
+    return kTable[static_cast<size_t>(mode)].data();
+}
+
+BonusChoices& CurrentBonusChoices() {
+    return Choices();
+}
+
+bool HasAnySpecialModeOpen() {
+    const UserProfile* p = CurrentUserProfile();
+    if (!p) return false;
+    for (uint8_t mark : p->SpecialModeMarks)
+        if (mark != kModeLocked) return true;
+    return false;
+}
+
+// Any mark but kModeLocked counts as open, a newly opened one too. Without a profile nothing
+// qualifies and the mode stays as it was.
+bool StepOpenSpecialMode(int32_t& mode, int32_t direction) {
+    const UserProfile* p = CurrentUserProfile();
+    return Step(mode, direction, kSpecialModes,
+                [p](int32_t m) { return p && p->SpecialModeMarks[m] != kModeLocked; });
+}
+
+bool IsBonusLevelCompleted(int32_t flatLevel) {
+    return LevelCompletedBy(Choices().species, flatLevel);
+}
+
+bool HasAnyCompletedBonusLevel() {
+    return SpeciesHasCompletedLevel(Choices().species);
+}
+
+bool StepBonusSpecies(int32_t& species, int32_t direction) {
+    const int32_t mode = Choices().mode;
+    return Step(species, direction, kBonusSpecies,
+                [mode](int32_t s) { return ModeAllows(mode, s) && SpeciesHasCompletedLevel(s); });
+}
+
+bool StepBonusLevel(int32_t& level, int32_t direction) {
+    const BonusChoices c = Choices();
+    return Step(level, direction, kBonusLevels, [c](int32_t l) {
+        return ModeAllows(c.mode, 3 + l) && LevelCompletedBy(c.species, l);
+    });
+}
+
+bool ValidateBonusChoices() {
+    return RunSteps() == FailedStep::None;
 }
 
 bool StartBonusGame() {
     // Nothing that qualifies is nothing to start.
-    if (!ValidateBonusChoices()) return false;
+    const FailedStep failed = RunSteps();
+    if (failed != FailedStep::None) {
+        LogRefusedStart(failed);
+        return false;
+    }
     const BonusChoices& c = Choices();
     world::GameStateRecord& gs = world::GameState();
     gs.Species = c.species;
@@ -189,7 +232,11 @@
     world::SetBonusMode(c.mode);
     // The level step has tied the level to the chosen species, so the flat index leads to that
     // species' list: 13 becomes Zharkrin place 2.
-    return SelectEpisodeLevelByFlatIndex(c.level);
+    if (SelectEpisodeLevelByFlatIndex(c.level)) return true;
+    std::fprintf(stderr,
+                 "Bonus game not started: flat level %d could not be selected (special mode %d, %s)\n",
+                 c.level, c.mode, kSpeciesNames[static_cast<size_t>(c.species)]);
+    return false;
 }
 
 void ResetBonusChoices() {
